The workspace tree benchmark can end without its result line, or give a ratio for work it did not measure. An SQLite failure while the sample workspaces are filled aborts the program, so a script comparing runs finds nothing to read. A folder whose items were already in the tree before the click still counts as a first opening. Wanted: such runs say why and end with the result as nan and status 1, naming the folder where one is at fault. Folder counts that cannot give the advertised sizes or enough unopened folders should not build.

The benchmark compares one opening of a folder in a small workspace with one in a large workspace, and its ratio means something only if each timed click reads a folder for the first time. The present lines protect that claim in part. Some failures end the program the wrong way, and one kind of wrong measurement passes as a good one.

The first weakness is in Check. Any SQLite code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW prints the message to stderr and calls std::abort. The convention for benchmarks in this program is different: one that could not do its work says why, prints its result line as nan and exits with status 1. The workspace checks follow that convention through Refuse, but the code that fills the databases does not, so a script reading result lines gets none.

Check should therefore call Refuse with sqlite3_errmsg in the reason. Refuse is defined further down the file, so I declare it just above Check. Moving the whole definition up would work as well, but a declaration leaves the function where it is and touches less. The condition in Check stays exactly as it is, so every call that passes today still passes.

Opening the database has an edge of its own. sqlite3_open creates a file that does not exist, so a wrong or missing path succeeds there and fails only later, when the INSERT is prepared against an empty database. Under the present lines the reader then sees "sqlite: no such table: buckets", followed by an abort. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same path fails at the open with SQLITE_CANTOPEN, and the reason ends in "unable to open database file", which points at the real cause. An existing file opens as it does today, because only the create flag goes away.

The five bind calls in the add lambda ignore their return codes. Such a failure is rare, but sqlite3_step does not report it: the row is simply inserted from whatever the parameter then holds, unless a constraint happens to object. Check already wraps the step, and wrapping the binds in the same way costs nothing that matters, since filling the databases happens outside the clock.

The second weakness concerns what is measured. CheckShown runs after the timed opening and counts the entry's children, which must equal kItemsPerFolder. It cannot tell whether the click brought those children in or whether they were there before. Suppose the chosen folder already has its 100 items when the clock starts. The click then toggles the folder or compares it with the store again, the count is still 100, and the time goes into the median as a first read. Nothing in the output shows it.

The tree offers a direct way to tell the two states apart. CWkspTree::NodeOf gives the item an entry holds, and null for a placeholder. A folder that has not been read therefore has no child with an item, while a folder that has been read has only such children. I add Take, which finds the folder, remembers its number and refuses if any child already holds an item. In the example above, the run now ends before the clock starts, with a reason that names the folder and says it was read before it was opened.

I considered testing the expanded state of the entry instead. That answers a slightly different question, because a folder that was opened and then collapsed again is not expanded but has already been read. The presence of items is what decides whether the opening is a first read, so that is what Take looks at. It also accepts a folder with no children at all, since such a folder holds no items yet either.

CheckShown gets the matching test on the other side: a child without an item means that the click did not read the folder. Today a missed click on a folder with a single placeholder gives "an opened folder showed 1 items, not 100", which is refused correctly but described poorly. With the new lines the reason says that the folder was not read when it was opened. The total count stays, so a folder that shows 99 items is still refused, and that message now names the folder instead of saying "an opened folder".

Each logon also opens a folder before the clock, so that the connection's first reads of the tables do not fall on the timed click. Nothing checks that this opening happened. If it did not, the timed opening would pay for those reads and the figure would mean something else. Both openings now go through Take, and CheckShown follows the untimed one too. This takes place before the clock starts, so the timed body is still just Open.

Find has a smaller gap. It passes GetPersonalFolderEntry straight to GetChildItem, and that entry is null when the tree has no personal folder. What the control answers for a null item has nothing to do with the folder being looked for, and the likely outcome is a complaint about a missing folder, which hides the cause. Checking the entry first gives the reason "no personal folder in the tree".

The last point is the constants. The comment above kOpenings says that at most half of the small workspace's 100 folders may be opened, but nothing enforces it. With kOpenings at 51, round 49 looks for folder 51 + 49 = 100, while the folders run from 0 to 99, so the run fails only after 49 complete rounds. Both sizes also divide by kItemsPerFolder without regard for a remainder: at 300 items per folder, the small workspace would hold 33 folders, which is 9,900 items rather than 10,000.

These are mistakes in the source and not conditions of a run, so a static_assert suits them better than a runtime refusal. I name the two sizes kSmallItems and kLargeItems, so that the assertions and the constructors in main use the same values. For the present constants, 2 * 41 = 82 is within 100, and both sizes divide evenly by 100, so the build goes through and the workspaces have 100 and 1,000 folders as before.

A healthy run should therefore open the same folders in the same order and time the same work. What should be pinned down is the failing side: a missing database file and a folder opened before Take should each end with status 1 and a nan result, and a kOpenings of 51 should fail to compile. It also still has to be checked that every unread folder below the personal folder really shows only placeholders right after logon; the way the tree reads a folder on its first opening says that it probably does.

@@ -40,17 +40,27 @@
 namespace sample = lumarc::store::sample;
 
 constexpr long kItemsPerFolder = 100;
-// Folders opened per workspace, one a round (and as many before the clock: at most half the small
-// workspace's 100 folders); each is opened once, so each opening is a first read.
+// The items of the two workspaces, each a whole number of folders, so that neither holds fewer
+// than its figure is printed for.
+constexpr long kSmallItems = 10000;
+constexpr long kLargeItems = 100000;
+static_assert(kSmallItems % kItemsPerFolder == 0 && kLargeItems % kItemsPerFolder == 0,
+              "a workspace would hold fewer items than its figure says");
+// Folders opened per workspace, one a round, and as many before the clock; each is opened once,
+// so each opening is a first read.
 constexpr long kOpenings = 41;
+static_assert(2 * kOpenings <= kSmallItems / kItemsPerFolder,
+              "the small workspace has too few folders to open each of them only once");
 // Item ids far above what the store hands out itself.
 constexpr long long kFirstId = 1LL << 30;
 
+[[noreturn]] void Refuse(const std::string &why);
+
+// A workspace that cannot be filled leaves nothing to measure: the run ends with its reason and
+// its result line, as for an opening that went wrong.
 void Check(int rc, sqlite3 *db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        Refuse(std::string("the sample database could not be filled: ") + sqlite3_errmsg(db));
 }
 
 std::string FolderName(long folder) {
@@ -62,7 +72,8 @@
 // Folders [from, to) in the personal folder, each holding kItemsPerFolder grid queries.
 void AddFolders(const fs::path &database, long owner, long personal, long from, long to) {
     sqlite3 *db = nullptr;
-    Check(sqlite3_open(database.string().c_str(), &db), db);
+    // The installation has made the file: a missing one is refused here, not made anew and empty.
+    Check(sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *insert = nullptr;
     Check(sqlite3_prepare_v2(db,
@@ -72,11 +83,11 @@
                              -1, &insert, nullptr),
           db);
     auto add = [&](long long id, int type, long long parent, const std::string &name) {
-        sqlite3_bind_int64(insert, 1, id);
-        sqlite3_bind_int(insert, 2, type);
-        sqlite3_bind_int64(insert, 3, owner);
-        sqlite3_bind_int64(insert, 4, parent);
-        sqlite3_bind_text(insert, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_int64(insert, 1, id), db);
+        Check(sqlite3_bind_int(insert, 2, type), db);
+        Check(sqlite3_bind_int64(insert, 3, owner), db);
+        Check(sqlite3_bind_int64(insert, 4, parent), db);
+        Check(sqlite3_bind_text(insert, 5, name.c_str(), -1, SQLITE_TRANSIENT), db);
         Check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     };
@@ -133,14 +144,29 @@
         m_tree = &app.GetMainFrame()->GetTree();
         // A logon's first opening also pays for its connection's first reads of the tables: a
         // folder opened before the clock takes them, as any opening but a session's first finds.
-        m_entry = Find(kOpenings + folder);
+        Take(kOpenings + folder);
         Open();
+        CheckShown();
+        Take(folder);
+    }
+
+    // Makes `folder` the one that the next Open opens. Until a folder is read it has no child
+    // that holds an item; one that has would not be read for the first time by the opening.
+    void Take(long folder) {
+        m_folder = folder;
         m_entry = Find(folder);
+        for (HTREEITEM child = m_tree->GetChildItem(m_entry); child != nullptr;
+             child = m_tree->GetNextSiblingItem(child))
+            if (m_tree->NodeOf(child) != nullptr)
+                Refuse(FolderName(folder) + " was read before it was opened");
     }
 
     HTREEITEM Find(long folder) {
+        const HTREEITEM personal = m_tree->GetPersonalFolderEntry();
+        if (personal == nullptr)
+            Refuse("no personal folder in the tree");
         const CString wanted(FolderName(folder).c_str());
-        HTREEITEM entry = m_tree->GetChildItem(m_tree->GetPersonalFolderEntry());
+        HTREEITEM entry = m_tree->GetChildItem(personal);
         while (entry != nullptr && m_tree->GetItemText(entry) != wanted)
             entry = m_tree->GetNextSiblingItem(entry);
         if (entry == nullptr)
@@ -154,18 +180,24 @@
         lumarc::mfc::PumpMessages();
     }
 
+    // The opening read the folder taken last: its children are its items, and all of them.
     void CheckShown() {
         long shown = 0;
         for (HTREEITEM child = m_tree->GetChildItem(m_entry); child != nullptr;
-             child = m_tree->GetNextSiblingItem(child))
+             child = m_tree->GetNextSiblingItem(child)) {
+            if (m_tree->NodeOf(child) == nullptr)
+                Refuse(FolderName(m_folder) + " was not read when it was opened");
             ++shown;
+        }
         if (shown != kItemsPerFolder)
-            Refuse("an opened folder showed " + std::to_string(shown) + " items, not " +
+            Refuse(FolderName(m_folder) + " showed " + std::to_string(shown) + " items, not " +
                    std::to_string(kItemsPerFolder));
     }
 
     const wchar_t *m_connectionSet;
     CWkspTree *m_tree = nullptr;
+    // The folder taken last and its entry.
+    long m_folder = 0;
     HTREEITEM m_entry = nullptr;
 };
 
@@ -173,8 +205,8 @@
 
 int main() {
     lumarc::bench::PrivateHome home;
-    Workspace small(L"SMALL", 10000 / kItemsPerFolder);
-    Workspace large(L"LARGE", 100000 / kItemsPerFolder);
+    Workspace small(L"SMALL", kSmallItems / kItemsPerFolder);
+    Workspace large(L"LARGE", kLargeItems / kItemsPerFolder);
 
     lumarc::mfc::RecordingUiDriver driver;
     lumarc::mfc::ScopedUiDriver installed(&driver);
